When the program under test cannot be started, the pseudo-terminal helper tells a test almost nothing. A binary that cannot be executed looks like a program that ran and ended with status 127, and a failure before that gives a bare "the program did not start". A test should instead get an exception from constructing the terminal that names the failed step and the system's error text, and construction should return only once the program is really running. A construction that throws should also leave no temporary folder, open descriptor or zombie behind.

The constructor learns one thing from the processes it forks: a pid. LeadSession writes `program` to `pidPipe` as soon as its own fork succeeds, and the constructor reads exactly `sizeof program_` bytes. That pid proves that a second process exists, but it does not prove that the process became the program. The child may still be setting up its streams, or execve may already have failed.

The two kinds of failure therefore come out badly in different ways. If setsid, the TIOCSCTTY ioctl or the inner fork fails, the leader calls `_exit(126)`, the read sees end of file, and the constructor throws "the program did not start". The errno of the failed call is lost with the leader. If execve fails, the child calls `_exit(127)` and the constructor returns normally, as the present comment says on purpose.

The second case costs a test the most. A test that calls WaitForRow waits up to its default of 15 seconds for a screen that cannot appear, and then reports a missing text. The real cause, such as a binary that was not built or lacks execute permission, appears nowhere in that failure. In addition, 127 is a status the program could in principle return itself, so even a test that checks the exit status cannot be certain what happened.

I want the forked processes to report a failure with the name of the step and its errno. The pipe for this already exists and is opened with O_CLOEXEC, which provides the missing success signal at no cost. If the child keeps its write end open, a successful execve closes it, and a failed execve leaves it open for a report. The child's explicit `close(pidPipe)` before execve is what prevents this today.

The record is a StartReport with the step, its errno and the pid. The step can be a plain `const char*`, because the sender is a forked copy of the test process that has not executed anything else, so its string literals have the same addresses. This avoids an enumeration and a table of names. I put the pointer first so that the structure has no padding on the usual 64-bit layout. A record of that size is far below PIPE_BUF, so the writes of leader and child cannot interleave.

The order of the records is not fixed. The child can reach a failing execve before the leader has sent the pid, or after it. ReceiveReports therefore reads until end of file and replaces its result only while that result holds no failure. A failure survives whether it comes first or second. A read interrupted by a signal is repeated, which the present single read does not do.

An alternative is to keep the exit status and let WaitForExit explain 127. That would help only the tests that wait for an exit, and the number would remain ambiguous. Another is to write the reason into the error file, but a test would have to look there after its wait had already timed out. An exception from the constructor stops the test at the point where the problem is.

Since the pipe can now carry any step, the child's earlier calls should use it as well. The results of tcsetpgrp and the three dup2 calls are ignored at present. If tcsetpgrp failed, a foreground program would start in the background and its reads of the terminal would go wrong much later. Both now end in AbandonStart, which sends the step with errno and exits with 126. That status no longer reaches a test, because the constructor throws.

Throwing after an execve failure creates a new obligation. Until now such a terminal was fully constructed, so its destructor ran. C++ does not run the destructor of an object whose constructor throws, so without more work every failed start would leave the folder from MakeFolder, both sides of the pseudo-terminal, the emulator and an unreaped leader. The existing Fail calls in the constructor already leave the folder behind in this way.

I handle both with one cleanup at the top of the constructor, held by a `std::unique_ptr` whose deleter is a lambda, and released as the last action of a successful start. Delegating to a private constructor would make the destructor run, but it needs a declaration in the class, and the class interface does not have to change for this. The local descriptors for the error file and the pipe are declared before the cleanup, so it can close them too. CloseIfOpen sets each one to -1, so a descriptor that the normal path has closed is not closed twice.

The cleanup waits for the leader without killing anything. That is safe because it runs only after a failed step or after the leader has gone: the child exits after its report, the leader then has nothing left to wait for, and waitpid returns. When the outer fork itself fails, `leader_` is -1 and the wait is skipped. The exception text is built before the cleanup runs, so the errno changes made by close and waitpid cannot alter the message. For the same reason I build the message string first and set errno from the report immediately before Fail.

An example that needs no broken build is an argument of 200000 characters, which exceeds the Linux limit of 128 KiB for a single argument, so execve fails with E2BIG. Under the present lines the pid arrives, the constructor returns, and the only trace is status 127. Under the new lines it throws "the program did not start: ", then the path of the binary, then ": execve: Argument list too long". With ordinary arguments execve closes the pipe, the result holds only the pid, and `program_` gets the same value as before.

Reading to end of file has one condition: no unrelated process may hold the write end. The constructor closes its own copy before it reads, and the leader closes its copy after sending the pid. Two terminals constructed one after the other do not interfere, because the first pipe is closed before the second fork. Two threads constructing terminals at the same moment could let one leader inherit the other's pipe, and since a leader never calls execve, that constructor would wait for as long as the leader lives. The tests probably construct their terminals one at a time, but that still has to be checked.

A test should pin down the long argument: construction throws, and the message contains "execve" and the error text. It should also compare the entries named prepay-pty in the temporary folder before and after, and check that waitpid finds no child left over. The ordinary terminal tests cover the successful path, since each of them now passes through the longer handshake before it reads its first row.

@@ -4,7 +4,8 @@
  * queries read; keys and the emulator's own replies travel back through Output. Nothing is read in
  * the background, so the screen changes only while one of the waiting methods runs. The
  * constructor forks a session leader, which forks the program, reports its pid through a pipe and
- * passes on its exit status.
+ * passes on its exit status. A step that fails before the program runs is reported through the same
+ * pipe, and the constructor throws with its name and error.
  */
 #include "terminal/pty_terminal.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,51 @@
 // Reads errno, so call it before anything else can overwrite the failed call's error.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What the forked processes tell the constructor: the program's pid or a step that failed.
+struct StartReport {
+  // The failed call, or null. The sender is a fork of the test that has not called execve, so its
+  // string literals stand at the same addresses and the pointer is good on both sides.
+  const char* step = nullptr;
+  // The errno of that call.
+  int error = 0;
+  pid_t program = 0;
+};
+
+// Safe after fork. A record is far smaller than PIPE_BUF, so two senders never mix theirs.
+bool SendReport(int reportPipe, const StartReport& report) {
+  return write(reportPipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a forked process after a failed call. Reads errno, so call it before anything else can
+// overwrite the error. The exit status reaches no test, because the constructor throws.
+[[noreturn]] void AbandonStart(int reportPipe, const char* step) {
+  SendReport(reportPipe, {step, errno, 0});
+  _exit(126);
+}
+
+// Reads until no process holds the write end any more: the leader closes it after sending the
+// pid, and a successful execve closes the program's copy.
+StartReport ReceiveReports(int reportPipe) {
+  StartReport result;
+  for (;;) {
+    StartReport report;
+    const ssize_t got = read(reportPipe, &report, sizeof report);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != static_cast<ssize_t>(sizeof report))
+      return result;
+    // The program may fail before or after the leader sends the pid; the failure is kept.
+    if (result.step == nullptr)
+      result = report;
+  }
+}
+
+void CloseIfOpen(int& descriptor) {
+  if (descriptor >= 0)
+    close(descriptor);
+  descriptor = -1;
 }
 
 std::filesystem::path MakeFolder() {
@@ -74,14 +121,16 @@
 }
 
 // Runs in the forked session leader: only calls that are safe after fork.
-[[noreturn]] void LeadSession(int slave, int errorFile, int pidPipe, bool background, char** argv,
-                              char** envp) {
+[[noreturn]] void LeadSession(int slave, int errorFile, int reportPipe, bool background,
+                              char** argv, char** envp) {
   // Only a session leader without a controlling terminal can take one, so setsid must come first.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0)
-    _exit(126);
+  if (setsid() < 0)
+    AbandonStart(reportPipe, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) < 0)
+    AbandonStart(reportPipe, "ioctl TIOCSCTTY");
   const pid_t program = fork();
   if (program < 0)
-    _exit(126);
+    AbandonStart(reportPipe, "fork");
   if (program == 0) {
     // A process group of its own in the foreground, as a shell starts a job.
     setpgid(0, 0);
@@ -97,26 +146,25 @@
       sigemptyset(&ttou);
       sigaddset(&ttou, SIGTTOU);
       sigprocmask(SIG_BLOCK, &ttou, nullptr);
-      tcsetpgrp(slave, getpid());
+      if (tcsetpgrp(slave, getpid()) != 0)
+        AbandonStart(reportPipe, "tcsetpgrp");
       sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     }
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(errorFile, STDERR_FILENO);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+        dup2(errorFile, STDERR_FILENO) < 0)
+      AbandonStart(reportPipe, "dup2");
     if (slave > STDERR_FILENO)
       close(slave);
     close(errorFile);
-    close(pidPipe);
+    // The pipe is left for execve to close, which tells the constructor that the program runs.
     execve(argv[0], argv, envp);
-    // The leader reports the pid whether or not execve succeeds, so a binary that cannot be run
-    // shows as exit status 127, not as an exception from the constructor.
-    _exit(127);
+    AbandonStart(reportPipe, "execve");
   }
   // Set by parent and child alike, so that the group exists whichever of them runs first.
   setpgid(program, program);
-  if (write(pidPipe, &program, sizeof program) != static_cast<ssize_t>(sizeof program))
+  if (!SendReport(reportPipe, {nullptr, 0, program}))
     _exit(126);
-  close(pidPipe);
+  close(reportPipe);
   int status = 0;
   // Without WUNTRACED this returns only when the program ends, so a stopped program keeps its
   // leader waiting.
@@ -134,6 +182,25 @@
     : folder_(MakeFolder()),
       printerFile_(folder_ / "printer.txt"),
       errorFile_(folder_ / "stderr.txt") {
+  int errorFile = -1;
+  int reportPipe[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so this clears up a failed start.
+  auto undo = [&](PtyTerminal*) {
+    CloseIfOpen(errorFile);
+    CloseIfOpen(reportPipe[0]);
+    CloseIfOpen(reportPipe[1]);
+    // After a failed step the forked processes end by themselves; waiting leaves no zombie.
+    while (leader_ > 0 && waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (vterm_ != nullptr)
+      vterm_free(vterm_);
+    CloseIfOpen(slave_);
+    CloseIfOpen(master_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  };
+  std::unique_ptr<PtyTerminal, decltype(undo)> unfinished(this, undo);
+
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     Fail("posix_openpt");
@@ -168,26 +235,33 @@
   std::vector<std::string> environment = ProgramEnvironment(start.locale);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
-  const int errorFile = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int pidPipe[2];
-  if (errorFile < 0 || pipe2(pidPipe, O_CLOEXEC) != 0)
+  errorFile = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errorFile < 0 || pipe2(reportPipe, O_CLOEXEC) != 0)
     Fail("open");
   leader_ = fork();
   if (leader_ < 0)
     Fail("fork");
   if (leader_ == 0) {
     close(master_);
-    close(pidPipe[0]);
-    LeadSession(slave_, errorFile, pidPipe[1], start.background, argv.data(), envp.data());
-  }
-  close(errorFile);
-  // With this copy left open, the read below would not see end of file if the leader ended before
-  // writing the pid.
-  close(pidPipe[1]);
-  const ssize_t got = read(pidPipe[0], &program_, sizeof program_);
-  close(pidPipe[0]);
-  if (got != static_cast<ssize_t>(sizeof program_))
+    close(reportPipe[0]);
+    LeadSession(slave_, errorFile, reportPipe[1], start.background, argv.data(), envp.data());
+  }
+  CloseIfOpen(errorFile);
+  // With this copy left open, ReceiveReports would never see end of file.
+  CloseIfOpen(reportPipe[1]);
+  const StartReport report = ReceiveReports(reportPipe[0]);
+  CloseIfOpen(reportPipe[0]);
+  if (report.step != nullptr) {
+    const std::string what =
+        "the program did not start: " + arguments.front() + ": " + report.step;
+    errno = report.error;
+    Fail(what);
+  }
+  // No report at all: the leader ended before it could send one, for example by a signal.
+  if (report.program <= 0)
     throw std::runtime_error("the program did not start");
+  program_ = report.program;
+  unfinished.release();
 }
 
 PtyTerminal::~PtyTerminal() {
